The Procedures window tests only reach calculators by clicking a radio and pressing continue. Nothing there checks `CalculatorWindow` itself, which should return the open window of a class, build one if none is open, and give `nullptr` for a class the program lacks. Please cover that for each listed procedure and for an unknown class name, so a broken lookup shows up directly.

The tests drive the Procedures window as a user does: `Choose` clicks a radio, `Continue` presses `PushButton1`, and `OpenCalculators` collects whatever is open besides that window. The existing test starts from the titles of the registered windows. This is a good check of the whole path, but it says nothing directly about `CalculatorWindow`, the function that turns a window class name into a window. Its header promises three outcomes: the open window, a newly built one, or `nullptr` while the program has no window of that class. If the lookup breaks, the only sign is a wrong window or a wrong count after a click, and the cause could equally be the radio or the handler.

I want a test that calls `CalculatorWindow` with each `windowClass` in `kProcedures` and needs no Procedures window. What to expect depends on whether the class is registered, so I need a small lookup by `className` over `fw::RegisteredWindows()`. I return the registration itself rather than a yes or no, because its `open` accessor gives an independent way to reach the same window. I compare class names rather than titles, since the class name is exactly what `CalculatorWindow` receives. Hard-coding which calculators exist would be simpler, but that list would need changing whenever a calculator is added.

Take "PressureWindow". At present no check here passes that name to `CalculatorWindow`. With the new test, if the class is registered, the first call must return a window, the accessor and a second call must return that same pointer, and `fw::LiveWindowCount()` must be 1. If it is not registered, the call must return `nullptr` and the count must be 0. The name "NoSuchWindow" must always give `nullptr` and leave the count at 0, which catches a lookup that falls back to some other window or builds one by accident.

The unknown name needs its own check after the loop. Once every procedure has its calculator, the unregistered branch inside the loop no longer runs, and without the extra check the `nullptr` outcome would go untested. Each pass starts with `fw::ReleaseAllWindows()`, because a window left from the previous class would spoil the count and could hide a failure to build a new one. I also release everything after the loop, so the last check starts with no windows and the next test does too.

I do not check visibility here. A window whose block is hidden waits for `Show()`, and the header does not say that `CalculatorWindow` shows anything, so such a check would go beyond its contract. Closing a calculator and asking for it again is also left out: a closed window may be destroyed later, which makes counts and pointer comparisons unreliable. No new include should be needed, because the header that declares `CalculatorWindow` also declares `kProcedures` and brings in the window registry.

@@ -36,6 +36,13 @@
   return open;
 }
 
+// The registration of a window class, or nullptr while the program has none.
+const fw::WindowRegistration* RegistrationOf(std::string_view windowClass) {
+  for (const fw::WindowRegistration& registration : fw::RegisteredWindows())
+    if (registration.className == windowClass) return &registration;
+  return nullptr;
+}
+
 // Clicks the radio's round indicator, at its left end.
 void Choose(Start3Window& w, std::string_view radio) {
   QRadioButton* button = w.Radio(radio).Button();
@@ -43,6 +50,28 @@
 }
 
 void Continue(Start3Window& w) { QTest::mouseClick(w.Button("PushButton1").Button(), Qt::LeftButton); }
+
+TEST(ProceduresWindow, TheCalculatorOfAClassIsItsOpenWindowOrANewOne) {
+  for (const Procedure& procedure : kProcedures) {
+    SCOPED_TRACE(procedure.windowClass);
+    fw::ReleaseAllWindows();
+    fw::Window* calculator = CalculatorWindow(procedure.windowClass);
+    const fw::WindowRegistration* registration = RegistrationOf(procedure.windowClass);
+    if (!registration) {
+      EXPECT_EQ(calculator, nullptr) << "no window yet";
+      EXPECT_EQ(fw::LiveWindowCount(), 0);
+      continue;
+    }
+    ASSERT_NE(calculator, nullptr);
+    EXPECT_EQ(&registration->open(), calculator) << "the one window of its class";
+    EXPECT_EQ(CalculatorWindow(procedure.windowClass), calculator) << "open, so not built again";
+    EXPECT_EQ(fw::LiveWindowCount(), 1);
+  }
+  fw::ReleaseAllWindows();
+
+  EXPECT_EQ(CalculatorWindow("NoSuchWindow"), nullptr);
+  EXPECT_EQ(fw::LiveWindowCount(), 0) << "an unknown class builds nothing";
+}
 
 TEST(ProceduresWindow, TheRadioThatIsOnOpensItsCalculatorWhereTheProgramHasOne) {
   QStringList programTitles;
